When a plug-in editor grows, its window grows with it but stays where it is. A window near the right or bottom of the main screen can therefore end up with part of the editor out of reach. The same happens when an editor opens larger than the frame the window starts with.

A window that lies wholly on the main screen should stay there when it takes the editor's size, moving left or up as far as needed. Its title bar should not be pushed under the menu bar. Windows on another display, or already partly off the screen, must keep their position.

The editor's size reaches the window in two places. `OnCreate` opens the editor in the content view and then calls `GUI::NativeViewSetSize` with the editor's size. `Fit`, which answers the editor's size event, makes the same call. Neither place looks at where the window is, so the new size is applied without asking whether it still fits on the screen.

The position matters because plug-in editors change size by themselves: a view opens a browser panel, or the user picks a larger zoom level. A window parked near the lower right corner then grows past the screen edge, and the controls that have just appeared are the ones the user cannot reach. The user has to drag the window back by its title bar each time.

Opening has the same cause. `SetEditor` calls `CreateNative`, and a new native window takes the stored position and size as its frame. If one window object shows a small editor first and a larger one later, the second editor probably starts at the position that suited the first. `OnCreate` then applies the larger size, so I want both places to follow one rule.

I put that rule into a file-local function, `ResizeContent`, which takes the content view and the size. It notes whether the window lies inside the main screen, sets the content size as today, and then moves the window if it was inside before. `OnCreate` and `Fit` each replace their direct call with this one, so the two paths cannot drift apart. Everything new sits in an unnamed namespace, and the class interface stays as it is.

The check before the resize is the important part. The helper available for screen geometry, `GetMainScreenRect`, knows the main screen only. If I simply forced every window into that rectangle, a window on a second display would jump to the main one at its first size change. By requiring that the whole frame lies inside the main screen beforehand, I leave such windows alone. A window that the user has deliberately pushed partly off the edge also keeps its place.

After the resize I read the frame again instead of computing it from the editor's size. The editor's size is the content size, while the frame also contains the title bar, and the frame is what has to fit. Reading it back also avoids assuming which edge the native resize holds fixed. That the window follows its content view's size immediately is probably so, since the size is set on the content view for that purpose, but it still has to be checked. If the frame did not change, the code would find nothing to move.

Each axis is handled by `PullBack`. It takes the smaller of the current start and the limit minus the length, which moves the window back only by the amount it sticks out. Then it applies a lower bound, which is the smaller of the current start and the lowest start allowed. The result is never greater than the current start, so the window never moves right or down.

The lower bound differs per axis. Horizontally it is the left edge of the screen. Vertically it is 22 pixels below the top, in `kMenuBarHeight`, because a title bar underneath the menu bar cannot be grabbed. I take a fixed height because the screen rectangle probably includes the menu bar, and on displays with a taller menu bar the value is only approximate. A window that already starts above that line keeps its top edge.

Take a main screen of 1440 by 900 with its origin at (0, 0), and a window at (1000, 500) whose frame is 300 by 222, including a 22-pixel title bar. The editor grows to 600 by 600, so the frame becomes 600 by 622. Under the present lines, with the top left corner held, the right edge lands at 1600 and the bottom at 1122, which is 160 and 222 pixels off the screen. Under the new lines x becomes 1440 minus 600, which is 840, and y becomes 900 minus 622, which is 278. The whole editor is then reachable.

Now let the editor in that same starting window grow to 600 by 1000 instead. The frame is 1022 high, more than the screen offers. The plain subtraction gives a y of -122, which would put the title bar above the screen. The lower bound raises it to 22, so the window ends at (840, 22) and its bottom 144 pixels stay below the screen edge. That cannot be avoided for an editor of this height, and the user can still move the window. Shrinking the editor's view to fit would be wrong, because the plug-in decides its own size.

I use `NativeWindowSetPosition` from the handle facade for the move, and only when x or y differs. The facade lets the framework window behind the handle perform the operation, so its own state and change events stay consistent. The consequence is that whoever listens for bounds changes may now hear of a move after a size change, and reading the position afterwards gives the new one. I consider that right, since the window really has moved.

An editor may also send a size event while `Open` is still running, because `SetEditor` registers the size listener before it creates the window. `Fit` then runs with the starting frame and applies the rule, and `OnCreate` applies the final size once more. If the size is the same the second time, the window already fits, so `PullBack` returns the current position and nothing moves. If the editor does not open, `OnCreate` skips the sizing as it does today.

One limit comes with two displays side by side. A window that lies wholly on the main screen and grows across the border is pulled back onto the main screen, although the neighbouring display could show the rest. I accept this because a window split between displays is rarely wanted. An editor that the user resizes by dragging a handle across that border should be tried by hand, since the window then moves under the pointer.

A test should place the window so that a larger size sticks out to the right and below, send the size event, and expect both far edges to sit exactly on the screen edges. It should also cover an editor taller than the screen, a window that starts partly outside and keeps its position, and a window with enough room that is not moved. Replacing a small editor by a larger one near the corner would pin down the path through `OnCreate`. The tests should take the screen size from `GetMainScreenRect` and not from a fixed number.

@@ -5,17 +5,75 @@
  * destruction event closes the editor and stops the timer. The editor pointer is borrowed and
  * never deleted here, so it must stay valid until SetEditor replaces it or the window is
  * destroyed.
+ *
+ * OnCreate and Fit both give the content view the editor's size through ResizeContent, which also
+ * keeps a window that was wholly on the main screen there: it moves left or up by what would stick
+ * out. The title bar is not pushed under the menu bar for it, so an editor larger than the screen
+ * still reaches past the right or bottom edge. Windows elsewhere keep their position.
  */
 #include "Zolva/Audio/PluginHost/Shell/Windows/CPluginEditorWindow.h"
 
 #include "Zolva/GUI/Mac/NativeHandleFacade.h"
 #include "Zolva/GUI/Mac/NativeWindowOperations.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zolva {
 namespace Audio {
 namespace PluginHost {
+
+namespace {
+
+// The strip at the top of the main screen in which the menu bar would cover a title bar.
+const int kMenuBarHeight = 22;
+
+// The window's frame, title bar included, in screen coordinates (y down).
+Core::C2DRectangle GetWindowFrame(NSWindow* window)
+{
+    return Core::C2DRectangle(GUI::NativeWindowGetPosition(window), GUI::NativeWindowGetSize(window));
+}
+
+bool IsFrameInside(const Core::C2DRectangle& frame, const Core::C2DRectangle& screen)
+{
+    return frame.GetX() >= screen.GetX() && frame.GetY() >= screen.GetY() &&
+           frame.GetRight() <= screen.GetRight() && frame.GetBottom() <= screen.GetBottom();
+}
+
+// The start of a span of the given length on one axis, moved back so that the span ends at the limit
+// or before it. It is not moved below the lowest start, and a span that already starts below that
+// keeps its start. The result is never greater than the current start.
+int PullBack(int start, int length, int limit, int lowest)
+{
+    const int fitting = std::min(start, limit - length);
+    return std::max(fitting, std::min(start, lowest));
+}
+
+// Moves the window left and up by what sticks out of the screen at the right and at the bottom.
+void KeepOnScreen(NSWindow* window, const Core::C2DRectangle& screen)
+{
+    const Core::C2DRectangle frame = GetWindowFrame(window);
+    const int x = PullBack(frame.GetX(), frame.GetWidth(), screen.GetRight(), screen.GetX());
+    const int y = PullBack(frame.GetY(), frame.GetHeight(), screen.GetBottom(), screen.GetY() + kMenuBarHeight);
+    // No move, and so no change event, when the window fits where it is.
+    if (x != frame.GetX() || y != frame.GetY())
+        GUI::NativeWindowSetPosition(window, Core::C2DPoint(x, y));
+}
+
+// Gives the content view the size and keeps its window on the main screen.
+void ResizeContent(NSView* content, const Core::C2DSize& size)
+{
+    NSWindow* window = GUI::NativeViewGetWindow(content);
+    const Core::C2DRectangle screen = GUI::Private::GetMainScreenRect();
+    // Asked before the resize: a window on another display, or one the user has pushed partly off
+    // the screen, must not jump when its editor changes size.
+    const bool wasInside = window && IsFrameInside(GetWindowFrame(window), screen);
+    GUI::NativeViewSetSize(content, size);
+    if (wasInside)
+        KeepOnScreen(window, screen);
+}
+
+} // namespace
 
 CPluginEditorWindow::CWindowEvents::CWindowEvents(GUI::IWidgetEventsTarget& handler, CPluginEditorWindow& window)
     : CWidgetEventsTarget(handler), m_Window(window), m_pIdleTimer(nullptr)
@@ -38,7 +96,7 @@
         NSView* content = m_Window.GetContentView();
         result = editor->Open(content);
         if (result && content)
-            GUI::NativeViewSetSize(content, editor->GetSize());
+            ResizeContent(content, editor->GetSize());
     }
     // A timer left by a creation that never saw its destruction is replaced, not leaked.
     RemoveIdleTimer();
@@ -110,6 +168,8 @@
     m_pEditor->GetSizeEvent().AddListener(m_SizeListener);
     SetTitle(kLoadingTitle);
     NSWindow* owner = parent ? GUI::NativeViewGetWindow(parent) : nullptr;
+    // The native window starts with the stored position and size, which need not suit this editor;
+    // OnCreate applies the editor's size and may move the window to keep it on the screen.
     const bool created = CreateNative(owner);
     const char* name = productInfo ? productInfo->GetName() : nullptr;
     // Without product information the name is "Plug-In"; with information but a null name it is
@@ -141,7 +201,7 @@
     // A size event that arrives before the native window exists is ignored; OnCreate applies the
     // size after opening.
     if (content && m_pEditor)
-        GUI::NativeViewSetSize(content, m_pEditor->GetSize());
+        ResizeContent(content, m_pEditor->GetSize());
 }
 
 NSView* CPluginEditorWindow::GetContentView() const
